The sea pass always draws the algae, the three flame bodies and the water together. Each covers part of another, so nobody adjusting the artwork can look at one layer, and a benchmark of the pass gives one figure for the whole sea.

Let a build choose the layers by defining KELVARN_SEA_LAYERS as a sum: 1 for the algae, 2, 4 and 8 for the three flame bodies, 16 for the water. Other values should stop the build. Without the definition the picture must stay as it is. Leaving layers out must not change the sequence of random numbers the game receives.

DrawColumn paints the sea of one screen column from back to front: the algae, then three flame bodies, then the water. Nothing in it can turn one of these layers off. The water is the strongest cover. It replaces whole pixels from row 521 upwards with r.BandColour and then mixes one part-covered pixel on top. Whoever wants to judge the algae or one flame body therefore always sees it through its neighbours.

A column with water at 100.5 shows this. Round takes halves to the even neighbour, so surfaceRow is 521 - 100 = 421, and the algae's first row is 421. The water loop then writes 100 opaque rows, 521 up to 422, and leaves y at 421. The fraction 0.5 gives 127.5, which rounds to 128, so BandColour is mixed over row 421 with opacity 128. The lowest algae row is always about half water in that column, and no input to the pass shows it alone.

The sea benchmark has the same limitation from the other side. It calls DrawSeaSurface, so it measures the whole pass and cannot say which layer the time goes to. Being able to leave layers out gives it separate figures without a second copy of the drawing code.

I make the choice a preprocessor definition with a default of 31, the sum of all five values. A parameter on DrawSeaSurface would have to go into its declaration and would put a diagnostic choice into the game's interface. An environment variable would avoid a rebuild, but it would add a hidden runtime input to the renderer. The project already uses a definition, KELVARN_CHECKED, for its checked builds, so this form is familiar. It also keeps the choice out of the per-pixel work: the algae and water tests are constants, and the flame test runs once per body and column.

The three flame bodies get separate values because they use separate picture variants and separate heights. A single switch for all of them would still leave three layers on top of each other. The loop already counts layer from 0 to 2, so shifting the first flame value by layer gives 2, 4 and 8 without a table. For the algae it is enough to make algaeRows 0, because the loop then never starts. The water becomes a conditional block, with its arithmetic unchanged.

The random generator needs the most care. SeaSurfacePass hands over g.rng, the game's own generator, and the pass takes one draw per flame body in a column whose flame foot stands in algae. If a body that is left out simply skipped its loop, every later draw in the game would shift, and the same seed would play differently. So that body still takes its draw, under the conditions in which the loop would have reached k == 1: algae in the middle column, at least one flame row, and a foot at or below kFirstRowBelowTopBar.

Take KELVARN_SEA_LAYERS=29, which leaves out only the first flame body. In a column with algae height 3, 4 flame rows and flameFoot at 419, body 0 now takes one draw and continues without touching a pixel. Bodies 1 and 2 find the generator where they find it today. With the value 1, the water example above writes none of its 100 opaque rows and does not mix anything over row 421, so the algae there keeps its own blend. Under the default both cases go through the same loops with the same values as now.

Positions do not depend on the choice either. The algae heights are still read when the algae is not drawn, so the flames keep their place and their flickering foot. A value of 0 is legal and draws no sea at all, while still taking the draws. Anything above 31 fails a static_assert, and so does a negative number, because it converts to a large unsigned value. A bare definition with no value normally means 1 to the compiler, so it selects the algae alone.

The existing picture tests should keep running on the default build, where they guard the unchanged result. Builds with other values would rightly fail any test that expects the whole sea, so they need their own test target. There I would check that value 16 leaves the pixels above the water's top pixel alone, and that value 1 writes no BandColour rows. The most valuable check starts two builds, 31 and 0, from the same seed on a sea with algae and fire, and compares the next number from rng after the pass.

@@ -7,11 +7,28 @@
 #include "render/sprite_renderer.h"
 #include "render/weighted_mix.h"
 
+// The layers of the sea this build draws, as a sum: 1 the algae, 2, 4 and 8 the
+// three flame bodies, 16 the water. A build defines it to look at some of the
+// layers without the others, or to time them; by default the whole sea is drawn.
+#ifndef KELVARN_SEA_LAYERS
+#define KELVARN_SEA_LAYERS 31
+#endif
+
 namespace kelvarn {
 
 namespace {
 
 constexpr uint8_t kThird = 85, kQuarter = 64, kHalf = 127;
+
+// The values KELVARN_SEA_LAYERS is summed from. Flame body n (0..2) has
+// kFlameLayer << n.
+constexpr uint32_t kAlgaeLayer = 1, kFlameLayer = 2, kWaterLayer = 16;
+constexpr uint32_t kAllLayers = 31;
+constexpr uint32_t kSeaLayers = (KELVARN_SEA_LAYERS);
+static_assert(kSeaLayers <= kAllLayers, "KELVARN_SEA_LAYERS is a sum of 1, 2, 4, 8 and 16");
+
+// Whether this build draws the layer.
+constexpr bool Drawn(uint32_t layer) { return (kSeaLayers & layer) != 0; }
 
 // A layer smoothed over three columns: the sum of each neighbour's pixel,
 // weighted per column through the blend table.
@@ -38,7 +55,7 @@
 
   // The algae layer, a third of each of the three columns.
   int32_t y = surfaceRow;
-  const int32_t algaeRows = std::max({algae[0].Height, algae[1].Height, algae[2].Height});
+  const int32_t algaeRows = Drawn(kAlgaeLayer) ? std::max({algae[0].Height, algae[1].Height, algae[2].Height}) : 0;
   for (int32_t k = 1; k <= algaeRows && y >= kFirstRowBelowTopBar; ++k, --y) {
     Smoothed s;
     for (const TSeaStrip& strip : algae)
@@ -52,6 +69,12 @@
     const size_t v = static_cast<size_t>(layer);
     const TSeaStrip flame[3] = {sea.ColumnFire[x - 1][v], sea.ColumnFire[x][v], sea.ColumnFire[x + 1][v]};
     const int32_t rows = std::max({flame[0].Height, flame[1].Height, flame[2].Height});
+    if (!Drawn(kFlameLayer << layer)) {
+      // A body left out still takes the draw of its flickering foot: the game
+      // shares rng, and must go on as it does with the whole sea.
+      if (algae[1].Height != 0 && rows > 0 && flameFoot >= kFirstRowBelowTopBar) rng.Random();
+      continue;
+    }
     y = flameFoot;
     for (int32_t k = 1; k <= rows && y >= kFirstRowBelowTopBar; ++k, --y) {
       Smoothed s;
@@ -64,10 +87,13 @@
   }
 
   // The water: whole rows of the band's colour, then the part-covered top pixel.
-  y = 521;
-  for (auto rows = Trunc(water); rows > 0 && y >= kFirstRowBelowTopBar; --rows, --y) PutPixel(RowOf(r, y), x, r.BandColour);
-  const auto top = static_cast<uint8_t>(ModPos(static_cast<int32_t>(Round((water - Trunc(water)) * 255.0)), 256));
-  if (top != 0 && y >= kFirstRowBelowTopBar) MixPixel(r, RowOf(r, y), t, x, r.BandColour, top);
+  if constexpr (Drawn(kWaterLayer)) {
+    y = 521;
+    for (auto rows = Trunc(water); rows > 0 && y >= kFirstRowBelowTopBar; --rows, --y)
+      PutPixel(RowOf(r, y), x, r.BandColour);
+    const auto top = static_cast<uint8_t>(ModPos(static_cast<int32_t>(Round((water - Trunc(water)) * 255.0)), 256));
+    if (top != 0 && y >= kFirstRowBelowTopBar) MixPixel(r, RowOf(r, y), t, x, r.BandColour, top);
+  }
 }
 
 }  // namespace
